Keys can be fed in by virtual-key code, but much of the keyboard is lost on the way. The keypad digits, separator, minus, decimal point and divide keys come back as Qt::Key_unknown. TextOfVirtualKey returns an empty string for the punctuation keys and for the whole keypad, although these keys type characters. Please make those keypad codes map to the Qt key of their character. Punctuation keys should give their text, with shift choosing the upper mark, and keypad keys should give their character. Codes sent for Qt keys and the text already returned must stay the same.

The gap is in the direction that starts from a virtual-key code. QtKeyFromVirtualKey handles letters, top-row digits and function keys as ranges and then scans kKeys, returning Qt::Key_unknown when no pair matches. TextOfVirtualKey handles letters and top-row digits, then a switch over VK_ESCAPE, VK_RETURN, VK_BACK, VK_TAB and VK_SPACE, and its default returns an empty string. Its own comment says that only letters, digits and five control keys have text.

That is too narrow for a function meant to tell what a key types. The header already names codes for the punctuation caps, VK_OEM_1 to VK_OEM_7 with the plus, comma, minus and period codes among them, and describes both marks of each cap. It also names the keypad codes: the digits from VK_NUMPAD0 and the operators from VK_MULTIPLY to VK_DIVIDE. The test kit passes the result of both functions on when it types a key, so a comma or a keypad 5 typed that way arrives without text.

Two inputs show the present behaviour. The code VK_NUMPAD0 + 5 is 0x65, which lies above 'Z' and below VK_F1, so no range in QtKeyFromVirtualKey accepts it, and the scan ends in Qt::Key_unknown. TextOfVirtualKey gives an empty string for the same code. VK_OEM_2, the slash key, does map to Key_Slash, as the comment states, but its text is empty both with and without shift.

With the new behaviour, 0x65 gives Qt::Key_5 and the text "5". VK_OEM_2 still gives Key_Slash, and its text becomes "/" without shift and "?" with it. VK_SUBTRACT gives Key_Minus and "-", and VK_DECIMAL gives Key_Period and ".".

For the keypad digits I prefer a range to ten table pairs, because their codes are consecutive, just as the function keys are. Both functions need the same bounds, so one small predicate, IsKeypadDigit, holds them. The header has no name for the last keypad digit, and this file cannot add one there, so the upper bound is VK_NUMPAD0 + 9, as the header's comment describes it. The range ends at 0x69, one below VK_MULTIPLY at 0x6A, so it takes in no operator.

The remaining keypad keys are not a range on the Qt side, so they belong in kKeys: separator with Key_Comma, subtract with Key_Minus, decimal with Key_Period and divide with Key_Slash. I expect the asterisk and plus of the keypad to have pairs in the table already, so they need only text; that is worth confirming when the table is open.

The order of the pairs matters here. VirtualKeyFromQt scans the same table by Qt key and returns the first match, so a keypad pair placed too early would turn an ordinary minus into VK_SUBTRACT. That would disturb accelerators and key messages, since the window code and the accelerator code both call this function. With the keypad pairs at the end, Key_Minus still meets its main-keyboard pair first and gives VK_OEM_MINUS. A comment in the table has to say so, because nothing else would stop someone from sorting the pairs later.

It follows that the round trip is not exact for the keypad: VK_NUMPAD0 + 5 becomes Key_5, and Key_5 becomes '5'. I accept this, because Qt uses the same key value for both keys and marks the keypad with a modifier. QtKeyFromVirtualKey returns only an int, so it has no place for that modifier, and the comment above the function should state what a keypad code gives.

For the text, I considered extending the switch. Eleven punctuation keys with two marks each would need a shift test in every case, and the operators would add six more cases. A second table, kKeyTexts, holds the virtual key with its plain and its shifted character, so each key is one line and the function is one short scan. The five control keys fit the same shape with both characters equal, so the switch can go instead of standing beside the table as a second mechanism.

I also considered putting the characters into TKeyPair. That does not work well, because several Qt keys share one virtual key: Key_Apostrophe and Key_QuoteDbl both pair with VK_OEM_7. The text would then be repeated on both pairs or left blank on one of them. Text depends on the virtual key and shift alone, so a separate table keyed by virtual key is the more natural structure.

Shift needs care where a key has only one character. Top-row digits keep their own character even with shift, which the comment documents, and I leave that alone because callers may depend on it. Keypad digits follow the same rule, and the keypad operators hold the same character in both columns. Enter, Tab, Backspace, Escape and Space return the same strings as now in either shift state, and keys in neither table still return an empty string.

One effect reaches beyond the test kit. The native input code also turns the wParam of a message into a Qt key through QtKeyFromVirtualKey, so a keypad code passing through there probably reaches the widget as a usable key instead of Qt::Key_unknown. That is the wanted result, and no signature changes, so callers compile as they are. The comments that describe which keys have text, how the table is searched and how the codes are related must change along with the code.

A test should pin down both ends of the digit range, VK_NUMPAD0 as Key_0 with "0" and VK_NUMPAD0 + 9 as Key_9 with "9", and check that VK_MULTIPLY gives "*", so that the bound cannot creep. It should check each punctuation key in both shift states, with the backslash and quote keys included because their characters need escaping. Most important, it should assert that VirtualKeyFromQt still gives the main-keyboard codes for Key_Comma, Key_Minus, Key_Period and Key_Slash, since that is what a reordered table would break. The five control characters and a silent key such as VK_F1 complete the set.

@@ -1,9 +1,10 @@
 /*
  * Maps between Qt key codes and virtual-key codes in both directions, and turns Qt mouse and
  * slider state into message bits and scroll codes. Letters and digits carry the same number in
- * both codings, function keys keep their offset from F1, and every other key is looked up in one
- * shared table. Each direction scans that table, so a key missing from it comes back as 0 or
- * Qt::Key_unknown.
+ * both codings, function keys keep their offset from F1, keypad digits keep theirs from 0, and
+ * every other key is looked up in one shared table. Each direction scans that table, so a key
+ * missing from it comes back as 0 or Qt::Key_unknown. The text of a key is found by its virtual
+ * key: letters and digits give their own character, the other typing keys stand in a second table.
  */
 #include "platform/gui/windows/key_codes.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One Qt key and its virtual key; several Qt keys share one virtual key, such as the shifted and
-// unshifted marks of one key cap.
+// unshifted marks of one key cap. A Qt key can also stand in two pairs, once for the main keyboard
+// and once for the keypad.
 struct TKeyPair {
   int Qt;
   UINT Vk;
@@ -49,7 +51,53 @@
     {Qt::Key_Backslash, VK_OEM_5},  {Qt::Key_Bar, VK_OEM_5},
     {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_QuoteDbl, VK_OEM_7},
+    // Keypad keys whose Qt key already stands above with its main-keyboard virtual key. They must
+    // stay last, so that VirtualKeyFromQt finds the main-keyboard key first.
+    {Qt::Key_Comma, VK_SEPARATOR},  {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},   {Qt::Key_Slash, VK_DIVIDE},
 };
+
+// The character a virtual key types without and with shift; both are the same for a key that shift
+// does not change.
+struct TKeyText {
+  UINT Vk;
+  char Plain;
+  char Shifted;
+};
+
+// Typing keys other than letters and digits.
+constexpr TKeyText kKeyTexts[] = {
+    // These keys type control characters or a space.
+    {VK_ESCAPE, '\x1b', '\x1b'},
+    {VK_RETURN, '\r', '\r'},
+    {VK_BACK, '\b', '\b'},
+    {VK_TAB, '\t', '\t'},
+    {VK_SPACE, ' ', ' '},
+    // Punctuation: the lower and upper mark of the key cap.
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    // Keypad operators.
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SEPARATOR, ',', ','},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
+
+// The ten keypad digits are consecutive from VK_NUMPAD0.
+constexpr bool IsKeypadDigit(UINT virtualKey) {
+  return virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9;
+}
 
 }  // namespace
 
@@ -61,7 +109,8 @@
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
     return VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
   }
-  // A linear scan of a few dozen pairs; any key not found gives 0.
+  // A linear scan of a few dozen pairs. The first match wins, so Key_Minus gives VK_OEM_MINUS, never
+  // VK_SUBTRACT; any key not found gives 0.
   for (const TKeyPair &pair : kKeys) {
     if (pair.Qt == qtKey) return pair.Vk;
   }
@@ -69,10 +118,12 @@
 }
 
 // Where several Qt keys share a virtual key, the first pair in the table wins: VK_OEM_2 gives
-// Key_Slash, never Key_Question, and VK_TAB gives Key_Tab, never Key_Backtab.
+// Key_Slash, never Key_Question, and VK_TAB gives Key_Tab, never Key_Backtab. A keypad key gives the
+// Qt key of its character (VK_NUMPAD0 + 5 gives Key_5), since Qt tells the keypad by a modifier.
 int QtKeyFromVirtualKey(UINT virtualKey) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<int>(virtualKey);
   if (virtualKey >= '0' && virtualKey <= '9') return static_cast<int>(virtualKey);
+  if (IsKeypadDigit(virtualKey)) return Qt::Key_0 + static_cast<int>(virtualKey - VK_NUMPAD0);
   if (virtualKey >= VK_F1 && virtualKey <= VK_F24) {
     return Qt::Key_F1 + static_cast<int>(virtualKey - VK_F1);
   }
@@ -82,24 +133,24 @@
   return Qt::Key_unknown;
 }
 
-// Only letters, digits and five control keys have text. A letter is lowered unless shift is down
-// ('G' without shift gives "g"). Digits are below 'A', so they keep their own character even with
-// shift.
+// Letters, digits, punctuation, the keypad's digits and operators and five control keys have text;
+// any other key gives "". A letter is lowered unless shift is down ('G' without shift gives "g").
+// Digits are below 'A', so they keep their own character even with shift, and the keypad keys do
+// the same. A punctuation key gives the lower mark of its key cap, or the upper one with shift:
+// VK_OEM_2 gives "/" or "?".
 std::string TextOfVirtualKey(UINT virtualKey, bool shift) {
   if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
     char letter = static_cast<char>(virtualKey);
     if (!shift && virtualKey >= 'A') letter = static_cast<char>(virtualKey - 'A' + 'a');
     return std::string(1, letter);
   }
-  // These keys type control characters.
-  switch (virtualKey) {
-    case VK_ESCAPE: return "\x1b";
-    case VK_RETURN: return "\r";
-    case VK_BACK: return "\b";
-    case VK_TAB: return "\t";
-    case VK_SPACE: return " ";
-    default: return "";
+  if (IsKeypadDigit(virtualKey)) {
+    return std::string(1, static_cast<char>('0' + (virtualKey - VK_NUMPAD0)));
   }
+  for (const TKeyText &text : kKeyTexts) {
+    if (text.Vk == virtualKey) return std::string(1, shift ? text.Shifted : text.Plain);
+  }
+  return "";
 }
 
 // Only the left, right and middle buttons and Shift and Control are carried; other buttons and Alt
